When the fuzz target traps because one and three workers disagree, or because a direct branch's two descriptions disagree, it says nothing about what differed. Report the differing results on standard error before trapping, so that a finding can be understood even if it does not recur.

Both comparisons currently end in a bare `__builtin_trap()`. In `check_direct_flows` the trap sits inside a loop over byte offsets, so the crash alone does not say which RVA failed or which of target, length, flow or references disagreed. In the worker comparison, the two `summary` strings are temporaries inside the condition and are gone by the time the trap fires. That case matters most, because a difference between one and three workers probably depends on thread timing, and replaying the saved input may not show it again.

I print with `std::fprintf` to `stderr` immediately before each of these traps. Standard output is no use here, because the fuzz target probably silences it, and libFuzzer reports on standard error anyway. The conditions and the traps stay as they are, so the same inputs still crash. For the direct flows I print every compared field as a pair, with the value from the bytes first and the value from the decoded detail second. A mismatch inside the reference lists gets its own message with the reference's index, since the first check has already found the sizes equal by then.

The summaries can be long, so printing them whole would bury the difference. I look for the first differing character and print up to 120 characters of each string, starting 40 characters before it. The start is clamped to 0 for an early difference. If one summary is a prefix of the other, the search stops at the shorter length, and the shorter excerpt simply ends there. Keeping the two strings in locals also means that the excerpt comes from exactly the text that was compared.

Suppose the instruction at RVA 0x1005 has target 0x2000 from its bytes but 0x0 from its detail, with all else equal. Today this only traps; with the change, the line before the trap names RVA 0x1005 and gives `target 0x2000, 0x0`. If two long summaries first differ at character 500, the message gives that position and both excerpts begin at character 460. No ordinary test input should reach these messages, so the check worth making is to force a mismatch temporarily in each comparison and read the output.

@@ -126,14 +126,27 @@
             if (!describe_direct_flow(decoder.insn(), image, fast, fast_refs)) continue;
             describe_instruction(decoder.insn(), image, slow, slow_refs);
             if (fast.target != slow.target || fast.length != slow.length || fast.flow != slow.flow ||
-                fast_refs.size() != slow_refs.size())
+                fast_refs.size() != slow_refs.size()) {
+                std::fprintf(stderr,
+                             "direct flow at RVA 0x%x (bytes, detail): target 0x%x, 0x%x; length %d, %d; "
+                             "flow %d, %d; references %zu, %zu\n",
+                             fast.rva, fast.target, slow.target, int(fast.length), int(slow.length), int(fast.flow),
+                             int(slow.flow), fast_refs.size(), slow_refs.size());
                 __builtin_trap();
+            }
             // The sizes were found equal above, so one index is valid in both lists.
             for (size_t i = 0; i < fast_refs.size(); ++i)
                 if (fast_refs[i].reference.to != slow_refs[i].reference.to ||
                     fast_refs[i].reference.from != slow_refs[i].reference.from ||
-                    fast_refs[i].reference.kind != slow_refs[i].reference.kind || fast_refs[i].place != slow_refs[i].place)
+                    fast_refs[i].reference.kind != slow_refs[i].reference.kind || fast_refs[i].place != slow_refs[i].place) {
+                    const Reference &a = fast_refs[i].reference, &b = slow_refs[i].reference;
+                    std::fprintf(stderr,
+                                 "direct flow at RVA 0x%x, reference %zu (bytes, detail): to 0x%x, 0x%x; "
+                                 "from 0x%x, 0x%x; kind %d, %d; place %d, %d\n",
+                                 fast.rva, i, a.to, b.to, a.from, b.from, int(a.kind), int(b.kind),
+                                 int(fast_refs[i].place), int(slow_refs[i].place));
                     __builtin_trap();
+                }
         }
     }
 }
@@ -173,7 +186,16 @@
         // The text is thrown away; the call is made to exercise annotation() at every referring
         // address.
         for (const lumen::code::Reference& r : first->references()) (void)first->annotation(r.from);
-        if (summary(*first) != summary(*second)) __builtin_trap();
+        const QString on_one = summary(*first), on_three = summary(*second);
+        if (on_one != on_three) {
+            // Summaries can be long: only the text around the first difference is printed.
+            qsizetype at = 0;
+            while (at < std::min(on_one.size(), on_three.size()) && on_one[at] == on_three[at]) ++at;
+            const qsizetype from = std::max<qsizetype>(0, at - 40);
+            std::fprintf(stderr, "1 and 3 workers differ at character %lld of the summary:\n1: %s\n3: %s\n",
+                         static_cast<long long>(at), qPrintable(on_one.mid(from, 120)), qPrintable(on_three.mid(from, 120)));
+            __builtin_trap();
+        }
         check_direct_flows(document);
     } catch (const lumen::PEParseError&) {
     }
